The filter tests repeat themselves in two ways. The BYNAME index definition is spelled out in four places, so a change to it in one table could leave the others testing a different layout. The check for a rejected filter (the error code plus text in the message) is also written out by hand in two tests. State the index definition and the error check once each, and have these tests share them. Tables, conditions, expected codes and expected message texts must stay as they are; only the wording printed when such an error check fails may differ.

Four places build the BYNAME index with the same call, `IndexOn("BYNAME", {2}, false, false, false, NavFields())`: `CreateFilterTable`, the test on table FLTL, the test that creates a table with `only_cs`, and the random test on table FLTR. Three of them also repeat the two lines that start from `NavSecondaryIndexes(NavFields())` and append that index. The three bare `false` arguments are easy to misread, and nothing ties the copies together. If one copy gets a different flag, the tests still compile but no longer check the same set of indexes.

The copies exist because `CreateFilterTable` is too narrow. It takes a name, a record count and `delete_every`, and it passes a fixed language of 0 and a fixed `accented` of false to `CreateNavTable`. The FLTL test needs language 0x0409 and accented names, and the FLTR test needs the language from `GetParam()`. Neither can say so through the helper, so both bypass it and rebuild the index list themselves.

The second repetition is the error check. The overflow test and the loop over `bad` both use a `try` block with `ADD_FAILURE` after the call, catch `EFichaEngineError`, compare `ErrorCode()` with `FICHA_INVALIDFILTER` and search `what()` for a text. Only the call, the expected texts and the failure wording differ. The pattern is verbose enough that the overflow test needs a comment to explain what reaching `ADD_FAILURE` means.

For the tables, I give `CreateFilterTable` two trailing parameters, `language` and `accented`, whose defaults are the values it passes today. Calls with three arguments therefore still create the same table. I prefer this to a second creation function for localized tables, because that function would again have to repeat the index list or be a thin wrapper around the same body. The parameters keep the order that `CreateNavTable` uses, so the two signatures read alike.

The `only_cs` table cannot go through `CreateFilterTable`, because its purpose is to have BYNAME as its only secondary index. What it shares with the other tables is the index definition itself, not the list. That is why the definition gets its own small static function, `ByNameIndex`, which both `CreateFilterTable` and the `only_cs` initializer call. The comment on that function says what the flags mean, so the meaning is written next to the only remaining set of flags.

For the errors, I add a free function, `ExpectInvalidFilter`, that takes a step and the texts its message must contain. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose both the code and the message, which are what these tests are about. The function takes a list of texts because the loop over `bad` requires two of them, the detail and the table name FLTE, while the overflow test requires one. It catches only `EFichaEngineError`, as both present blocks do, so any other exception still propagates to the test framework.

Take the FLTL table as an example. Today the test builds `secondary` by hand and calls `CreateNavTable("FLTL", 200, 9, 0x0409, true, &secondary)`. Afterwards it calls `CreateFilterTable("FLTL", 200, 9, 0x0409, true)`, which builds the same list and makes the same `CreateNavTable` call with the same six arguments. For FLTR, the call `CreateFilterTable("FLTR", 0, 0, GetParam())` leaves `accented` at its default of false, which is the value the test passes explicitly now.

Take the overflow condition `ID * 10000000 > 0` as the other example. With an ID of 216 the product is 2160000000, which is above the largest 32-bit integer, 2147483647, so the filter is expected to raise an error. Today the catch block requires `FICHA_INVALIDFILTER` and the text "Arithmetic overflow in expression 'ID * 10000000' in filter expression". The new call passes the same condition and the same text, and the function makes the same two comparisons. If no error came, the present code would report "no overflow", while the new one reports "no filter error".

In the loop over `bad`, the entry `ID = 1 )` must give a message that contains both "Unknown or unexpected symbol ')' found in filter expression" and FLTE. Both searches are still made, one per element of the list, and a failure in the first does not prevent the second, because they remain `EXPECT_NE` checks. The failure text now names the part that was not found as well as the whole message, which helps when only one of the two is missing.

Moving expectations into a function has one drawback: a failure is reported at a line inside that function, not in the test. The loop over `bad` already sets `SCOPED_TRACE(b.text)`, so its failures still lead back to the entry. The overflow check has no trace of its own, so I give it one with the condition's text. It stands at the end of that test, so the trace covers nothing else.

One comment needs correcting along the way. The `detail` member of `Bad` is described as "part of the message, or null", but the loop passes it straight to `find`, which does not accept a null pointer, and each entry has a text. The new call converts it to a `std::string`, which does not accept null either. Keeping the promise in the comment would invite an entry that crashes the test, so the comment now says only that it is part of the message.

No new test case is needed, since the affected tests themselves pin the behaviour. What matters in review is that the expected codes and texts are carried over exactly, and that the FLTL and FLTR calls pass the language and the accent flag in the right positions. A swapped pair could compile silently, because an integer converts to `bool` and back, so I check those two calls against the `CreateNavTable` arguments they replace.

@@ -37,14 +37,36 @@
   return 0;
 }
 
+// Requires the step to raise FICHA_INVALIDFILTER with each of the parts in its message. Exceptions
+// that are not engine errors pass through.
+void ExpectInvalidFilter(const std::function<void()>& step, const std::vector<std::string>& parts) {
+  try {
+    step();
+  } catch (const EFichaEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), FICHA_INVALIDFILTER);
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "missing \"" << part << "\" in: " << message;
+    }
+    return;
+  }
+  ADD_FAILURE() << "no filter error";
+}
+
 class FilterTest : public NavigationTest {
  protected:
-  // NAV indexes plus BYNAME (NAME, case-sensitive, ascending).
-  void CreateFilterTable(const std::string& name, int records, int delete_every) {
-    // Starts from the NAV secondary indexes and adds BYNAME on field 2 with every flag false.
+  // BYNAME: NAME (field 2), not unique, ascending, case-sensitive.
+  static TIndexDef ByNameIndex() {
+    return IndexOn("BYNAME", {2}, false, false, false, NavFields());
+  }
+
+  // NAV indexes plus BYNAME. language and accented are passed on to CreateNavTable.
+  void CreateFilterTable(const std::string& name, int records, int delete_every,
+                         uint16_t language = 0, bool accented = false) {
     std::vector<TIndexDef> secondary = NavSecondaryIndexes(NavFields());
-    secondary.push_back(IndexOn("BYNAME", {2}, false, false, false, NavFields()));
-    CreateNavTable(name, records, delete_every, 0, false, &secondary);
+    secondary.push_back(ByNameIndex());
+    CreateNavTable(name, records, delete_every, language, accented, &secondary);
   }
 
   // The records the condition lets through as the cursor's only filter.
@@ -207,18 +229,12 @@
   }
   TFilterOptions plain;
   plain.use_indexes = false;
-  // Reaching ADD_FAILURE means no error was thrown. The message must name the overflowing
-  // subexpression itself, not the whole condition.
-  try {
-    Filtered("ID * 10000000 > 0", plain);  // 3 * 72 * 10^7 leaves the integer range
-    ADD_FAILURE() << "no overflow";
-  } catch (const EFichaEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), FICHA_INVALIDFILTER);
-    EXPECT_NE(std::string(e.what()).find(
-                  "Arithmetic overflow in expression 'ID * 10000000' in filter expression"),
-              std::string::npos)
-        << e.what();
-  }
+  // 3 * 72 * 10^7 leaves the integer range. The message must name the overflowing subexpression
+  // itself, not the whole condition.
+  const std::string overflowing = "ID * 10000000 > 0";
+  SCOPED_TRACE(overflowing);
+  ExpectInvalidFilter([&] { Filtered(overflowing, plain); },
+                      {"Arithmetic overflow in expression 'ID * 10000000' in filter expression"});
 }
 
 // A count of one index range comes from the index, without the records'
@@ -263,10 +279,8 @@
 // order accented names by the locale, and the indexes still find the same
 // records.
 TEST_F(FilterTest, LocaleOrderedTableFindsTheSameRecords) {
-  std::vector<TIndexDef> secondary = NavSecondaryIndexes(NavFields());
-  secondary.push_back(IndexOn("BYNAME", {2}, false, false, false, NavFields()));
   // 0x0409 is the table's language, which replaces the byte order of language 0 used elsewhere.
-  CreateNavTable("FLTL", 200, 9, 0x0409, true, &secondary);
+  CreateFilterTable("FLTL", 200, 9, 0x0409, true);
   OpenNav("FLTL");
   // Windows-1252 letters split off so that no hex escape runs on.
   const char* const conditions[] = {
@@ -310,7 +324,7 @@
   CloseNav();
 
   // Without a case-insensitive index the case-insensitive filter reads records.
-  std::vector<TIndexDef> only_cs = {IndexOn("BYNAME", {2}, false, false, false, NavFields())};
+  std::vector<TIndexDef> only_cs = {ByNameIndex()};
   // This table's only secondary index is BYNAME, so it is index 1.
   CreateNavTable("FLTS", 60, 0, 0, false, &only_cs);
   OpenNav("FLTS");
@@ -387,7 +401,7 @@
 
   struct Bad {
     const char* text;
-    const char* detail;  // part of the message, or null
+    const char* detail;  // part of the message
   };
   const Bad bad[] = {
       {"ID + 1", "filter expression must be a boolean expression"},
@@ -398,15 +412,9 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
-    try {
-      TExpressionFilter::FromText(*cursor_, b.text, {});
-      ADD_FAILURE() << "accepted";
-    } catch (const EFichaEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), FICHA_INVALIDFILTER);
-      EXPECT_NE(std::string(e.what()).find(b.detail), std::string::npos) << e.what();
-      // Every message must also name the table.
-      EXPECT_NE(std::string(e.what()).find("FLTE"), std::string::npos) << e.what();
-    }
+    // Every message must also name the table.
+    ExpectInvalidFilter([&] { TExpressionFilter::FromText(*cursor_, b.text, {}); },
+                        {b.detail, "FLTE"});
   }
 }
 
@@ -547,9 +555,7 @@
   int rounds = 40;
   // FICHA_FILTER_PROPERTY_ROUNDS overrides the default of 40 rounds.
   if (const char* env = std::getenv("FICHA_FILTER_PROPERTY_ROUNDS")) rounds = std::atoi(env);
-  std::vector<TIndexDef> secondary = NavSecondaryIndexes(NavFields());
-  secondary.push_back(IndexOn("BYNAME", {2}, false, false, false, NavFields()));
-  CreateNavTable("FLTR", 0, 0, GetParam(), false, &secondary);
+  CreateFilterTable("FLTR", 0, 0, GetParam());
   OpenNav("FLTR");
   // A fixed seed makes the rows and conditions the same on every run.
   std::mt19937 random(20261213);
